The `write_list_lines` that takes the two file paths returns nothing, yet it builds the complete set of list lines in memory, 63 bytes for every tally record, only to throw it away once the first list file is written. For a tally of a million records that is about 63 MB nobody uses. Its memory for lines should stay small and fixed, however long the tally is. The list file must come out byte for byte the same, and after a failure it must still hold the lines made before it. The overload that returns the lines keeps doing so.

The path overload of `write_list_lines` has one statement: it opens the tally and calls the overload that takes a `RecordFile`. That one returns a `ListLines`, which holds every line of the list, and here the result is dropped at once. The memory is justified in `build_ranked_list`, where the ordering takes the lines from memory instead of reading them back. A caller who gives two paths and gets `void` has no such use for them.

The cause is that making a line and keeping it are tied together. The loop computes each line's address as `all` plus `record_number - 1` times `kListLineBytes`, so it only works over a buffer as long as the whole file. `LineSteps` makes the same assumption when it writes, because it takes the bytes from `lines_ + from * kListLineBytes`. Nothing in the line itself needs that: each one depends on its own record alone, and the file already receives the lines in steps of `kLinesPerWrite`.

So the natural bound on memory is one step. `LineSteps` already knows how many lines are made and how many are written, which is all it takes to say where the next line goes. I let it hand out that address through `next_line()` and tell it at construction which kind of room it has. With `Room::kEveryLine`, a line's place is its position in the file, as now. With `Room::kOneStep`, its place is counted from the first unwritten line, so after each write the next step starts again at the front of the buffer.

A second loop in the path overload, with its own small buffer, would be quicker to write, but it would repeat the choice between the usual line and the decoded one, the CR LF, and the handling of unfinished steps after a failure. Two copies of that could drift apart and give different files for the same tally. Instead, I move the making of one line into `make_line` and the pass over the tally into `make_and_write_lines`, and both overloads call the latter. They then differ only in the memory they give to `LineSteps`.

Take a tally of 1,000,000 usual records. At present the last line is made 62,999,937 bytes past the start of `all`, so the lines fill 63,000,000 bytes before they are discarded. With one step of room, the buffer is `kStepRoom` bytes: 16,384 lines of 63 bytes are 1,032,192, and one more byte makes 1,032,193. That figure is the same for any number of records. A `LargeBuffer` takes memory for a page only once it is touched, so a short tally costs less still.

The extra byte matters. `write_usual_list_line` needs `kListLineRoom` bytes, which is 64, while a line takes 63, and it uses the byte after the line as scratch. Within a step, that byte is the first of the next line, which is not made yet, so nothing is damaged. The last line of a step has no successor in the buffer, hence the `kListLineRoom - kListLineBytes` at the end of `kStepRoom`.

A tally of 20,000 usual records shows the reuse. After line 16,384, `made_one()` writes 1,032,192 bytes at file offset 0, and `made_` and `written_` are both 16,384. Today line 16,385 goes to `all` plus 1,032,192. With one step of room, the difference is zero, so it goes to the front of the buffer. `finish()` then writes the remaining 3,616 lines, 227,808 bytes, at file offset 1,032,192 in either case. The offset in the file always comes from the count of written lines and never from the position in memory, so the file is the same.

The order of statements in `write_up_to` becomes delicate. It sets `written_` to `end` before it writes, so that a failed write is not tried again on the way out. For one step of room, the place in memory depends on `written_`, so the address has to be taken before that assignment. Taken afterwards, it would be worked out from the wrong base and point in front of the buffer. I therefore fetch the pointer first and leave the existing comment and its rule as they are.

Failures keep their present result. Suppose record 16,390 cannot be made into a line. `make_line` throws before `made_one()` runs, so `made_` is 16,389 and `written_` is 16,384. The destructor of `LineSteps` writes the five pending lines, 315 bytes, and the failure carries on to the caller. Whatever the attempt left in the buffer for record 16,390 is not counted and not written. The buffer and the file are both declared before `steps` in the path overload, so they are still alive when that destructor runs.

For the overload that keeps the lines, the addresses do not move. The records arrive in order from 1, and `made_one()` is called once for each, so `made_` equals `record_number - 1` when the next line is made. The thread that takes the page faults is started just before this and goes on as it does. The path overload starts no such thread, because about a megabyte that is used again and again has few faults to share out. It opens the list file itself, with `kWriteEmpty` and with `kRefuse`, the setting meant for the run's own work files.

One consequence needs stating. A benchmark calls the path overload in a loop, so from now on it times the version with one step of room, not the one that the ranked list uses. The loop over `build_ranked_list` still covers that one. Any figures quoted from the first benchmark probably deserve a fresh measurement, and I make no claim about speed here.

A test should compare the file from the path overload with the `bytes` of the returned `ListLines` at record counts around the step: 0, 1, 16,383, 16,384, 16,385, and something past two steps. It should include a record that is not the usual kind as the last of a step and as the first of the next. Another case should put a record with a count below -9999 shortly after a step boundary, and check that the reason names that record and that the file ends with the line before it.

@@ -26,11 +26,21 @@
 // The lines reach the file in steps of this many; each step is one write.
 constexpr std::size_t kLinesPerWrite = 16 * 1024;
 
-// Writes the kept lines to the file as they are made, in steps; on the way out of a failure the
-// lines made before it are written too, as a closed file keeps what was written to it.
+// The bytes the lines of one step take, with the room the last of them needs past its end
+// (list_line.h).
+constexpr std::size_t kStepRoom =
+    kLinesPerWrite * kListLineBytes + (kListLineRoom - kListLineBytes);
+
+// Says where each line is made and writes the lines to the file, in steps; on the way out of a
+// failure the lines made before it are written too, as a closed file keeps what was written to
+// it.
 class LineSteps {
  public:
-  LineSteps(platform::File& file, const char* lines) : file_(file), lines_(lines) {}
+  // kEveryLine: lines has room for the lines of the whole file, and they stay there.
+  // kOneStep: lines has kStepRoom bytes, and each step is made over the one before it.
+  enum class Room { kEveryLine, kOneStep };
+  LineSteps(platform::File& file, char* lines, Room room)
+      : file_(file), lines_(lines), room_(room) {}
   ~LineSteps() {
     try {
       write_up_to(made_);
@@ -41,6 +51,8 @@
   LineSteps(const LineSteps&) = delete;
   LineSteps& operator=(const LineSteps&) = delete;
 
+  // Where line made_ + 1 is to be made, with room for kListLineRoom bytes.
+  char* next_line() const { return place_of(made_); }
   // Line made_ + 1 is complete.
   void made_one() {
     if (++made_ - written_ == kLinesPerWrite) write_up_to(made_);
@@ -48,20 +60,50 @@
   void finish() { write_up_to(made_); }
 
  private:
+  // The place in memory of a line, counted from 0; with kOneStep, of one not yet written.
+  char* place_of(std::size_t line) const {
+    return lines_ + (room_ == Room::kEveryLine ? line : line - written_) * kListLineBytes;
+  }
   void write_up_to(std::size_t end) {
     if (end == written_) return;
     const std::size_t from = written_;
+    // Taken before written_ moves on, which the places of a single step are counted from.
+    const char* const step = place_of(from);
     // Counts as written even if the write fails, so that the way out does not try it again.
     written_ = end;
-    file_.write_at(std::uint64_t{from} * kListLineBytes, lines_ + from * kListLineBytes,
-                   (end - from) * kListLineBytes);
+    file_.write_at(std::uint64_t{from} * kListLineBytes, step, (end - from) * kListLineBytes);
   }
 
   platform::File& file_;
-  const char* lines_;
+  char* const lines_;
+  const Room room_;
   std::size_t made_ = 0;
   std::size_t written_ = 0;
 };
+
+// Makes the line of a tally record, with its CR LF, at line, which has room for kListLineRoom
+// bytes. The line of the usual record is made straight from its bytes (list_line.h gives the
+// figure); any other record's line, or its failure, comes from decoding it whole.
+void make_line(std::span<const char, survey::kTallyRecordLength> bytes,
+               const std::string& tally_path, std::uint64_t record_number, char* line) {
+  if (write_usual_list_line(bytes, line)) return;
+  const survey::TallyRecord record =
+      survey::decode_tally_record(bytes, tally_path, record_number);
+  const std::string text = list_line(record, tally_path, record_number);
+  std::memcpy(line, text.data(), kListLineLength);
+  line[kListLineLength] = '\r';
+  line[kListLineLength + 1] = '\n';
+}
+
+// Makes the line of every tally record, in record order, where steps wants it, and writes them.
+void make_and_write_lines(const platform::RecordFile& tally, LineSteps& steps) {
+  for_each_tally_record_bytes(tally, [&](std::span<const char, survey::kTallyRecordLength> bytes,
+                                         std::uint64_t record_number) {
+    make_line(bytes, tally.path(), record_number, steps.next_line());
+    steps.made_one();
+  });
+  steps.finish();
+}
 
 }  // namespace
 
@@ -91,23 +133,8 @@
     faults = platform::Thread::start(kFaultThreadStack,
                                      [&buffer = lines.bytes] { buffer.back_with_memory(); });
   }
-  LineSteps steps(first, all);
-  // The line of the usual record is made from its bytes where it is kept (list_line.h gives the
-  // figure); any other record's line, or its failure, comes from decoding it whole.
-  for_each_tally_record_bytes(tally, [&](std::span<const char, survey::kTallyRecordLength> bytes,
-                                         std::uint64_t record_number) {
-    char* const line = all + static_cast<std::size_t>(record_number - 1) * kListLineBytes;
-    if (!write_usual_list_line(bytes, line)) {
-      const survey::TallyRecord record =
-          survey::decode_tally_record(bytes, tally.path(), record_number);
-      const std::string text = list_line(record, tally.path(), record_number);
-      std::memcpy(line, text.data(), kListLineLength);
-      line[kListLineLength] = '\r';
-      line[kListLineLength + 1] = '\n';
-    }
-    steps.made_one();
-  });
-  steps.finish();
+  LineSteps steps(first, all, LineSteps::Room::kEveryLine);
+  make_and_write_lines(tally, steps);
   faults.join();
   first.close();
   return lines;
@@ -115,7 +142,13 @@
 
 void write_list_lines(const std::string& tally_path, const std::string& first_list_path) {
   // The tally file is only read here.
-  write_list_lines(open_tally_file(tally_path), first_list_path);
+  const platform::RecordFile tally = open_tally_file(tally_path);
+  platform::File first(first_list_path, platform::OpenMode::kWriteEmpty, platform::Links::kRefuse);
+  // The caller is not given the lines, so the memory of one step does for any number of them.
+  const platform::LargeBuffer step(kStepRoom);
+  LineSteps steps(first, step.data(), LineSteps::Room::kOneStep);
+  make_and_write_lines(tally, steps);
+  first.close();
 }
 
 void build_ranked_list(const ListFiles& files) {
